Loading a dense field from the online catalog gets disproportionately slow as the star count grows, because stars enter the RA-sorted field list in the order the answer holds them, which is unrelated to RA. Filling the list should stay fast for answers with tens of thousands of stars. The resulting list must be the same as today, including the order of stars that share a position.

When ReadField succeeds, LoadOnlineField passes the stars to c.field.AddStar one at a time, in the order of the vector. The field list is kept sorted by RA, then Dec, while a VizieR answer arrives brightest first and may hold up to 50000 rows. Successive stars therefore land at unrelated places in the list. The documented placement of equal stars depends on the star inserted just before, so the insertion search probably starts from that star. Each call then walks a good part of the list, and the total cost grows roughly with the square of the star count.

If the stars arrive in ascending order, each one belongs at the end, right beside the previous insertion, and the walk becomes short. SortedInsertionOrder already computes, in O(n log n), the order that one-by-one insertion into an empty list would produce. That gives me the target order without writing another sort. Filling the list directly through Stars() would avoid AddStar altogether, but AddStar also maintains the star counts and magnitude extremes, so I keep calling it once per star. Those totals should not depend on the order of the calls.

Stars with identical RA and Dec need care. By the documented rule, a star goes after its equals only when the previously inserted star sorts before it; otherwise it goes in front of them. Replaying the target order unchanged would therefore reverse such a group. I add each group from its last star to its first, so that every later insertion lands in front. The group at the very start of the list is different: with no smaller star present, an equal star becomes second. There I add the first star, then the rest from last to first. This relies on the list being empty beforehand, which the load sequence guarantees by emptying it before filling it.

Take X at RA 1 h, then P and Q together at RA 3 h with equal Dec, arriving as X, P, Q. Today Q follows its equal P, so it goes in front, and the list is X, Q, P. SortedInsertionOrder gives X, Q, P; adding the stars in that order would produce X, P, Q, which is wrong. The new loop calls AddStar for X, P, Q and again ends with X, Q, P. If instead three stars share the lowest position and the target is R1, R2, R3, the calls are R1, R3, R2. The list goes from R1 to R1, R3 and then to R1, R2, R3.

A test should compare Stars() with a list filled by plain AddStar calls in answer order. Its answer should be unsorted in RA and contain a group of at least three equal positions both at the lowest RA and in the middle, and the test should also compare StarCount, NonStellarCount and the magnitude extremes. A single star needs no special handling, and a false result from ReadField still skips the filling entirely. The extra memory is one 32-bit index per star.

@@ -15,6 +15,27 @@
 // Message lines are separated with CRLF.
 constexpr const char* kBreak = "\r\n";
 constexpr const char* kBreak2 = "\r\n\r\n";
+
+// Adds `stars` to the emptied field list. The list ends up exactly as if they had been added first
+// to last, but they go in by ascending position, so each one belongs next to the star added just
+// before it and the list is not searched from end to end for every star.
+void AddInListOrder(GSCFieldObj& field, const std::vector<CatalogStar>& stars) {
+  const std::vector<std::uint32_t> order = SortedInsertionOrder(stars);
+  const std::size_t count = order.size();
+  std::size_t begin = 0;
+  while (begin < count) {
+    // [begin, end) is a run of stars with the same RA and Dec, mostly a single star.
+    std::size_t end = begin + 1;
+    while (end < count && !CatalogStarOrder::ComesAfter(stars[order[end]], stars[order[begin]])) ++end;
+    // A star added right after an equal one is put in front of its equals, so a run goes in from
+    // its last star to its first. In the run that starts the list an equal star becomes the second
+    // instead, so there the first star goes in ahead of the others.
+    std::size_t stop = begin;
+    if (begin == 0) field.AddStar(stars[order[stop++]]);
+    for (std::size_t i = end; i > stop; --i) field.AddStar(stars[order[i - 1]]);
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -128,7 +149,7 @@
   std::vector<CatalogStar> stars;
   // An empty read still counts as success, leaving a prepared field with no stars.
   if (online->ReadField(params.window, julianDate, stars))
-    for (const CatalogStar& s : stars) c.field.AddStar(s);
+    AddInListOrder(c.field, stars);
   return true;
 }
 
